Several score tests check unrelated scenarios one after another on a single opened screen. A later scenario inherits what the earlier ones left, and one test even rebuilds its fixture halfway through. The star bar and remaining-chance tables also don't name the failing row clearly, and some wrong results could pass them unnoticed. Give the star bar cases, the remaining-chance cases and the separate combo, squirrel, int-limit and bubble-point scenarios a fresh screen each, and make failing table rows identifiable. Cover the remaining queue and flight combinations and the ends of the star bar. Keep every existing check; test names may change.

The weakness is in how these tests are built, not in the controller. A test that goes through a list of situations on one opened screen makes each situation depend on the ones before it. That costs accuracy in two ways: a broken rule can be hidden by a value left over from the previous step, and a failure does not always say which situation it belongs to.

The star bar table shows the first problem. Its second row sets a score of 1100 and expects a fill of 1, and its third row sets 5000 and also expects 1. Suppose UpdateHUD lowered needUpdateStar for the score of 5000 but left fillAmount alone. The bar would still hold the 1 from the row for 1100, and both checks on the row for 5000 would pass. The rule that an overfull bar stops at 1 would then not really be tested.

The chance table has a gap of a different kind. It uses five of the eight combinations of loaded, waiting and flying, and in its only row with a flying bubble both queue bubbles are absent. A HasAnyChance that computed waiting || (loaded != flying) would pass all five rows. With a loaded bubble and a flying one but no waiting one, that expression gives false, while the BoardHost contract says a bubble in flight, loaded or waiting is enough. The present rows never ask that question.

The chance loop also prints nothing to identify its row. If the row with only a waiting bubble failed, the output would show true against false and leave the reader to work out the rest. The star bar loop adds c.score to the fill check, which helps a little, but the check that needUpdateStar is lowered has no label at all.

For these two tables I choose value-parameterized tests. Googletest then builds a new fixture object for every row and runs SetUp and TearDown around it, so the isolation comes from the framework and not from code that puts things back by hand. Each row struct carries a name and an operator<< that prints it. PrintToStringParamName uses that output as the end of the test name, so a failure reads as, for example, EndlessPastTarget. The names contain only letters and digits, which googletest requires. The printer also avoids the default byte dump of a struct, which would include a pointer value.

The alternative is to keep the loops and add a SCOPED_TRACE to each. That would fix the labels but not the inherited state, so I use it only where sharing a screen does no harm. The reward loop sets the score, the combo count and both flags again for every row, so nothing a row reads comes from the row before. There I move the existing label in front of the payout as a trace, so it also covers the two flag checks, which have none today. The penalty loop keeps one screen deliberately: each penalty adds a text beside the earlier ones, and the child index checked is the count before the call. Running each penalty row alone would lose the check that a second and a third text are added correctly.

A fresh screen alone does not settle the stale bar, because UIImage starts with a fillAmount of 1, which is what several rows expect. So each star bar case first draws the bar with a score of 275 against a third target of 1000. That gives 275 / 1100, or 0.25, and I assert it. No row expects a quarter, so a bar that is not recomputed fails in every case. For the score of 5000, the stale bar described above would now show 0.25 against an expected 1, where today it shows 1 against 1.

That first drawing also keeps the endless cases close to what is tested now. Today the screen is opened and first drawn in puzzle mode, and the mode changes only for the later rows. Drawing the quarter bar before assigning GlobalData::gameMode keeps that order, so an endless case does not become the first HUD update of a screen opened for puzzle mode. I do not know that this would be a problem, but there is no reason to bring it in here.

With the table split up, the ends of the bar are cheap to add. A puzzle score of 0 gives 0. An endless score of 200000 in the stage from 200000 to 400000 gives 0, and a score of exactly 400000 gives 1. All three follow from the formula in the comment above the table. I leave out an endless score below the start of its stage, since nothing here says what the bar should do then.

For the chance cases I list all eight combinations with their expected value, true in seven rows and false when all three are absent. Each case makes the flying bubble, removes the queue bubbles it does not want and puts the flier in the list only when asked. The local Refs that restored the queue between rows are no longer needed. I assert that both queue bubbles exist before anything is removed, otherwise a case called LoadedAndFlying could run without a loaded bubble and still pass.

The destroyed flier becomes a test of its own, as it is about a dead reference in the flight list and not about a combination. It still clears the queue after the Step, which matters more now: the loaded and waiting bubbles are both present when the Step runs, and they have to be gone before HasAnyChance is asked.

The squirrel test calls TearDown and SetUp itself to reach its endless half, and its comment says why: the drop list and the squirrel count would carry over. Two tests give the same fresh start through the normal route. The endless one still switches the mode after Play, so only the squirrel rule differs, and it keeps the three squirrels and the empty drop list. I keep the combo checks in the same way: the count that starts again after a 0 and the count without a loaded bubble each get their own Play. The second goes directly to SetComboCount(18), which should be safe because the present code already jumps from 5 to 12 and on to 18.

The star bar at the int limit currently relies on the score that the payout loop leaves behind. If a payout did not stop at the limit, the bar check would start from the wrong score and might fail for a reason unrelated to the bar. In its own test the score is set to kMax directly, and the bound of 0.9 stays. The ten points of a single bubble likewise move out of the reward test, so that a wrong combo reward and a wrong bubble payout are reported separately.

What changes outside the checks is the test names and the number of screens opened. The star bar and chance cases now belong to suites of their own, so a filter written for the plain ScoreTest suite would not select them. Whether the build uses such a filter still has to be checked. Each parameterized case also pays for opening a screen, and the chance cases for waiting for the loaded bubble too, which I accept for eight small cases. Every expectation that exists today remains, with the same values and tolerances.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <set>
 
 #include "data/BubbleIds.h"
@@ -22,6 +23,10 @@
 // stop at OpenScreen, while those that need board or queue bubbles go through Play. Step hands the
 // kill and drop lists on and empties them, so what was put in a list has to be checked before the
 // next Step.
+//
+// Tables whose rows would leave the screen changed for the next row run as parameterized tests of
+// a derived class: every row gets a freshly opened screen, and the row's name, printed by its
+// operator<<, ends the name of the test.
 class ScoreTest : public GameScreenTest {
  protected:
   void SetUp() override {
@@ -62,12 +67,16 @@
     controller->CurrentScore = 500;
     controller->ComboCount = c.combo;
     controller->needUpdateStar = controller->needUpdateHUD = false;
+    SCOPED_TRACE(::testing::Message() << (c.drop ? "fall of " : "combo ") << (c.drop ? c.size : c.combo));
     controller->GiveComboReward(c.drop, c.size);
-    EXPECT_EQ(controller->CurrentScore - 500, c.points)
-        << (c.drop ? "fall of " : "combo ") << (c.drop ? c.size : c.combo);
+    EXPECT_EQ(controller->CurrentScore - 500, c.points);
     EXPECT_TRUE(controller->needUpdateStar);
     EXPECT_TRUE(controller->needUpdateHUD);
   }
+}
+
+TEST_F(ScoreTest, ABubblesPointsAreAddedAsTheyAre) {
+  OpenScreen(1);
   controller->CurrentScore = 0;
   controller->GiveBubblePoint(10);
   EXPECT_EQ(controller->CurrentScore, 10);
@@ -100,9 +109,14 @@
     c.pay();
     EXPECT_EQ(controller->CurrentScore, kMax) << c.what;
   }
-  // The score is still kMax from the loop. A full bar stands for 110% of the last target, which no
-  // longer fits an int here; worked out without wrapping, the fill is 1 / 1.1, about 0.909, just
-  // above the bound checked.
+}
+
+TEST_F(ScoreTest, TheStarBarDoesNotWrapAtTheIntLimit) {
+  OpenScreen(1);
+  constexpr int kMax = std::numeric_limits<int>::max();
+  controller->CurrentScore = kMax;
+  // A full bar stands for 110% of the last target, which no longer fits an int here; worked out
+  // without wrapping, the fill is 1 / 1.1, about 0.909, just above the bound checked.
   controller->StarTargets = {kMax - 2, kMax - 1, kMax};
   controller->needUpdateStar = true;
   controller->UpdateHUD();
@@ -159,7 +173,11 @@
   }
   EXPECT_EQ(upgrades, (std::set<int>{BubbleIds::kWild, BubbleIds::kBomb}));
 
-  // A shot that bursts nothing starts the count again; twelve upgrades again.
+}
+
+// A shot that bursts nothing starts the count again; twelve upgrades again.
+TEST_F(ScoreTest, AShotThatBurstsNothingStartsTheUpgradeCountAgain) {
+  Play();
   controller->_loadedBubble->SetBubbleColor(3, false);
   // Eight bursting shots in all, but the 0 splits them into runs of three and five, so neither
   // reaches six.
@@ -167,13 +185,17 @@
   EXPECT_EQ(controller->_loadedBubble->ID, 3);
   controller->SetComboCount(12);
   EXPECT_NE(controller->_loadedBubble->ID, 3);
-  // No loaded bubble: nothing to upgrade.
+}
+
+// No loaded bubble: nothing to upgrade.
+TEST_F(ScoreTest, TheComboStillCountsWithoutALoadedBubble) {
+  Play();
   controller->_loadedBubble = nullptr;
   controller->SetComboCount(18);
   EXPECT_EQ(controller->ComboCount, 18);
 }
 
-TEST_F(ScoreTest, LastRequiredSquirrelDropsTheWholeBoardInPuzzleModeOnly) {
+TEST_F(ScoreTest, LastRequiredSquirrelDropsTheWholeBoardInPuzzleMode) {
   Play();
   controller->RequiredSquirrel = 2;
   // Counted before the last squirrel, since the drop list is compared with the full board.
@@ -187,12 +209,11 @@
   controller->UpdateHUD();
   EXPECT_EQ(controller->txtCounter->text, "2/2");
 
-  // Rebuilds the fixture by hand to get a fresh screen for the endless half, where the first
-  // half's drop list and squirrel count would otherwise carry over.
-  TearDown();
-  SetUp();
-  Play();
-  // The mode is switched only after Play, so the screen opens the same way as in the first half
+}
+
+TEST_F(ScoreTest, SquirrelsAreCountedButDropNothingInEndlessMode) {
+  Play();
+  // The mode is switched only after Play, so the screen opens the same way as in the puzzle test
   // and just the squirrel rule differs.
   GlobalData::gameMode = GlobalData::ENDLESS_MODE;
   controller->RequiredSquirrel = -1;
@@ -204,33 +225,50 @@
 // In puzzle mode the fill is the score over 1.1 times the third target: 550 / 1100 gives 0.5. In
 // endless mode it is the progress through the stage: (300000 - 200000) / (400000 - 200000) gives
 // 0.5. Both stop at 1, and a stage of zero width gives 0 instead of dividing by zero.
-TEST_F(ScoreTest, StarBarFillsTo110PercentInPuzzleAndPerStageInEndless) {
-  OpenScreen(1);
-  const struct {
-    GlobalData::GameMode mode;
-    int score, last, target;
-    float fill;
-  } cases[] = {
-      {GlobalData::PUZZLE_MODE, 550, 0, 0, 0.5f},
-      {GlobalData::PUZZLE_MODE, 1100, 0, 0, 1.f},
-      {GlobalData::PUZZLE_MODE, 5000, 0, 0, 1.f},
-      {GlobalData::ENDLESS_MODE, 300000, 200000, 400000, 0.5f},
-      {GlobalData::ENDLESS_MODE, 450000, 200000, 400000, 1.f},
-      {GlobalData::ENDLESS_MODE, 200000, 200000, 200000, 0.f},
-  };
+struct StarBarCase {
+  const char* name;
+  GlobalData::GameMode mode;
+  int score, last, target;
+  float fill;
+  friend std::ostream& operator<<(std::ostream& os, const StarBarCase& c) { return os << c.name; }
+};
+
+class ScoreStarBarTest : public ScoreTest, public ::testing::WithParamInterface<StarBarCase> {};
+
+TEST_P(ScoreStarBarTest, FillsTo110PercentInPuzzleAndPerStageInEndless) {
+  const StarBarCase& c = GetParam();
+  OpenScreen(1);
   controller->StarTargets = {300, 600, 1000};
-  for (const auto& c : cases) {
-    GlobalData::gameMode = c.mode;
-    controller->CurrentScore = c.score;
-    controller->EndlessLastScore = c.last;
-    controller->EndlessTargetScore = c.target;
-    // UpdateHUD lowers this flag once the bar is redrawn, so each row has to raise it again.
-    controller->needUpdateStar = true;
-    controller->UpdateHUD();
-    EXPECT_NEAR(controller->Starbar->fillAmount, c.fill, 1e-6) << c.score;
-    EXPECT_FALSE(controller->needUpdateStar);
-  }
-}
+  // Every case starts from a bar a quarter full (275 / 1100). No case expects that fill, so a bar
+  // that is not recomputed cannot pass.
+  controller->CurrentScore = 275;
+  controller->needUpdateStar = true;
+  controller->UpdateHUD();
+  ASSERT_NEAR(controller->Starbar->fillAmount, 0.25f, 1e-6);
+
+  GlobalData::gameMode = c.mode;
+  controller->CurrentScore = c.score;
+  controller->EndlessLastScore = c.last;
+  controller->EndlessTargetScore = c.target;
+  // UpdateHUD lowers this flag once the bar is redrawn, so it has to be raised again.
+  controller->needUpdateStar = true;
+  controller->UpdateHUD();
+  EXPECT_NEAR(controller->Starbar->fillAmount, c.fill, 1e-6);
+  EXPECT_FALSE(controller->needUpdateStar);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScoreStarBarTest,
+    ::testing::Values(StarBarCase{"PuzzleNoScore", GlobalData::PUZZLE_MODE, 0, 0, 0, 0.f},
+                      StarBarCase{"PuzzleHalf", GlobalData::PUZZLE_MODE, 550, 0, 0, 0.5f},
+                      StarBarCase{"PuzzleFull", GlobalData::PUZZLE_MODE, 1100, 0, 0, 1.f},
+                      StarBarCase{"PuzzlePastFull", GlobalData::PUZZLE_MODE, 5000, 0, 0, 1.f},
+                      StarBarCase{"EndlessStageStart", GlobalData::ENDLESS_MODE, 200000, 200000, 400000, 0.f},
+                      StarBarCase{"EndlessHalf", GlobalData::ENDLESS_MODE, 300000, 200000, 400000, 0.5f},
+                      StarBarCase{"EndlessAtTarget", GlobalData::ENDLESS_MODE, 400000, 200000, 400000, 1.f},
+                      StarBarCase{"EndlessPastTarget", GlobalData::ENDLESS_MODE, 450000, 200000, 400000, 1.f},
+                      StarBarCase{"EndlessZeroWidth", GlobalData::ENDLESS_MODE, 200000, 200000, 200000, 0.f}),
+    ::testing::PrintToStringParamName());
 
 // The first list to take a bubble keeps it: a goes to the kill list and is refused a second time
 // and by the drop list, while b goes to the drop list and is refused by the kill list.
@@ -259,6 +297,8 @@
   controller->subBubbleTextPrefab.position = {0, 0.3f, 0};
   const std::pair<int, int> cases[] = {{5, 4}, {1, 0}, {0, 0}};
   for (const auto& [before, after] : cases) {
+    // The rows share one screen on purpose: each text has to join those of the rows before.
+    SCOPED_TRACE("shots before the penalty: " + std::to_string(before));
     // The old child count is also the index of the text about to be added. A text appears even
     // when no shot is left to take.
     const int texts = controller->subTextRoot->childCount();
@@ -272,28 +312,43 @@
   }
 }
 
-TEST_F(ScoreTest, HasAnyChanceWhileABubbleFliesOrWaits) {
-  Play();
-  // Local references let each row put back the bubbles that an earlier row took from the
-  // controller.
-  engine::Ref<Bubble> loaded = controller->_loadedBubble;
-  engine::Ref<Bubble> waiting = controller->_waitingBubble;
+struct ChanceCase {
+  const char* name;
+  bool loaded, waiting, flying;
+  bool chance;
+  friend std::ostream& operator<<(std::ostream& os, const ChanceCase& c) { return os << c.name; }
+};
+
+class ScoreChanceTest : public ScoreTest, public ::testing::WithParamInterface<ChanceCase> {};
+
+TEST_P(ScoreChanceTest, HasAnyChanceWhileABubbleFliesOrWaits) {
+  const ChanceCase& c = GetParam();
+  Play();
+  // Both queue bubbles have to be there at first, or a case would not test what its name says.
+  ASSERT_TRUE(controller->_loadedBubble && controller->_waitingBubble);
   Bubble* flying = MakeBubble(2, {0, 0, 0});
-  const struct {
-    bool loaded, waiting, flying;
-    bool chance;
-  } cases[] = {
-      {true, true, false, true},  {true, false, false, true},   {false, true, false, true},
-      {false, false, true, true}, {false, false, false, false},
-  };
-  for (const auto& c : cases) {
-    controller->_loadedBubble = c.loaded ? loaded : nullptr;
-    controller->_waitingBubble = c.waiting ? waiting : nullptr;
-    controller->_flyingBubbles.clear();
-    if (c.flying) controller->_flyingBubbles.emplace_back(flying);
-    EXPECT_EQ(controller->HasAnyChance(), c.chance);
-  }
-  // A flight list that only names destroyed bubbles gives no chance.
+  if (!c.loaded) controller->_loadedBubble = nullptr;
+  if (!c.waiting) controller->_waitingBubble = nullptr;
+  controller->_flyingBubbles.clear();
+  if (c.flying) controller->_flyingBubbles.emplace_back(flying);
+  EXPECT_EQ(controller->HasAnyChance(), c.chance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScoreChanceTest,
+                         ::testing::Values(ChanceCase{"LoadedAndWaiting", true, true, false, true},
+                                           ChanceCase{"OnlyLoaded", true, false, false, true},
+                                           ChanceCase{"OnlyWaiting", false, true, false, true},
+                                           ChanceCase{"OnlyFlying", false, false, true, true},
+                                           ChanceCase{"LoadedAndFlying", true, false, true, true},
+                                           ChanceCase{"WaitingAndFlying", false, true, true, true},
+                                           ChanceCase{"AllThree", true, true, true, true},
+                                           ChanceCase{"NoBubble", false, false, false, false}),
+                         ::testing::PrintToStringParamName());
+
+// A flight list that only names destroyed bubbles gives no chance.
+TEST_F(ScoreTest, ADestroyedFlierGivesNoChance) {
+  Play();
+  Bubble* flying = MakeBubble(2, {0, 0, 0});
   controller->_flyingBubbles = {flying};
   engine::Destroy(flying->gameObject());
   Step();
